Loading a level file takes far more memory than the file or the finished level needs. The loader first builds a complete intermediate copy of the text, split into lines and characters, and only then checks the size and makes the cells. A file that is refused for being too large pays that whole cost just to be turned away, and a large valid level briefly holds two grids. Loading should need no per-character or per-line storage besides the level's own cells. Accepted levels, warnings, error messages and their line and column numbers must stay as they are.

The loader works from `split_text`, which returns a `std::vector<std::vector<Character>>`: one vector per line and one `Character` per character of the file. A `Character` is a `std::string_view`, so on an ordinary 64-bit platform each one-byte character of the text costs 16 bytes in this structure, before any `LevelCell` exists. The structure then stays alive until the function returns, because the cell loop indexes into it through `(*lines)[cy]` and `line[cx]`.

The comment above the size check says that an oversized file allocates no rows. That is true of the `LevelCell` rows, but the check itself reads `lines->size()` and a width computed from the `lines` vectors, so the whole intermediate grid is already in memory by then. The check protects only the second of the two allocations and comes after the first one.

The worst input is cheap to produce. `MAX_LEVEL_FILE_BYTES` is 4 MiB, so a file of nothing but newlines can hold 4194304 of them. Today each one appends an empty vector to `lines`, typically 24 bytes, which is about 96 MiB for the elements alone and more while the outer vector grows. After that, the loader reports that the file is 0 x 4194304 cells and refuses it.

The size check needs only two numbers, and the cell loop needs each character only once, in order. Nothing looks back at an earlier line or forward along the current one. The only reason for the intermediate grid is that the width of the widest line must be known before padding starts, and a pass that counts can supply that without keeping anything.

So I go over the text twice. `measure_text` takes over the first half of what `split_text` does: it validates the characters and counts lines and the widest line into a small `TextSize`. The loader then checks that size and walks the same text again, and this time it turns each character directly into a cell. Both passes use `take_line` and `take_character`, so the rules for line ends and for valid characters exist in one place and the two passes cannot disagree about where a line or a character stops.

One alternative is to keep `split_text` and make it give up as soon as a line or the line count passes `MAX_LEVEL_SIDE`. That bounds the memory, but it changes what the user is told. The message quotes the full width and height, and a bad byte later in an oversized file is currently reported in preference to the size. It would also leave the duplicate grid in place for every level that loads.

Another alternative is a single pass that appends cells as it reads and leaves the short rows for the `Level` constructor to pad, which the constructor does for rows shorter than the longest. However, cells would then be built before the size is known, and warnings about unknown characters could be logged for a file that is refused a moment later. Two passes keep the present order: text validity first, then size, then cells and warnings.

The extra cost is time, since the characters of an accepted level are decoded twice. The second pass runs only after the size check, so it covers at most 1000 lines of at most 1000 characters each. A scan of that size is small, and I expect avoiding the many vector allocations to offset it at least in part, though I have not measured that.

`take_line` has to reproduce the line rules exactly. It finds the next '\n', removes that line and its newline from the front of `text`, and drops one trailing '\r' from the result. When no newline is left, it consumes everything, so the caller's loop over a non-empty `text` ends without a separate break. For the text "ab\r\n\nc", the present code builds lines of 2, 0 and 1 characters and arrives at a width of 2 and a height of 3. The new code counts the same three lines and gets the same 2 and 3, and the cell loop pads the second row with two spaces and the third with one.

A final newline must not create an extra row, and an empty line in the middle must remain one. With "ab\n" the rest is empty after the first line, so the height is 1. With "\n" alone there is one line of no characters, so the height is 1 and the width is 0, as it is now. Empty text never enters the loop and gives 0 by 0.

`take_character` returns an empty view and leaves `line` untouched when no valid character stands at the front. It treats a zero byte the same way, because `utf8_length` accepts that byte as a one-byte character. Leaving `line` untouched matters, because the error message still inspects `line[0]` to choose between "a zero byte" and "a byte sequence". For the bytes a, newline, b, zero, c, the present code reports line 2, column 2. In the new code `size.height` is already 2 when the second line is being read and `line_width` is 1 after the b, so the message again says line 2, column 2.

In the cell loop the padding test changes from comparing `cx` with the line's length to asking whether `line` has run out. Each `take_character` call consumes one character, so the two conditions agree at every column, and a space is still substituted past the end. The substituted space goes through the same type lookup as before, so padding stays free of warnings. The second pass cannot meet an invalid character, because `measure_text` has already accepted the same `content`, and `text`, which owns the bytes, lives until the function returns.

The comments need attention too. The overview at the top describes splitting the text into lines before checking the size, so it should describe the two passes instead. The note on the size check can now promise more than it did, namely that a refusal costs no memory per line or character beyond the text itself. The remark before the final return refers to a local `width` that no longer exists, so it should name `size->width`.

A test should pin the behaviour that must not move. A file with an overlong first line and a bad byte on a later line must still be refused for the bad byte, with its line and column. A file of many newlines must be refused with its full height in the message. A small text that mixes "\r\n", an empty line, a multi-byte character and a missing final newline should give the same rows and the same warning position as today. Memory use is harder to assert portably, so I would leave it to the structure of the code. Callers such as the trial session and the benchmarks use only `level_load_from_file`, whose signature and results are unchanged, so nothing outside has to follow.

@@ -1,8 +1,9 @@
 /*
  * Reads level files into Levels and writes Levels back as text. Loading reads at most
- * MAX_LEVEL_FILE_BYTES, drops a byte order mark, splits the text into lines of UTF-8 characters,
- * checks the size against MAX_LEVEL_SIDE and maps each character through the cell-type table,
- * padding every line to the widest one; any failure is logged and gives nullopt.
+ * MAX_LEVEL_FILE_BYTES, drops a byte order mark and goes over the text twice, by lines of UTF-8
+ * characters. The first pass refuses text that is not UTF-8 and finds the size, which is checked
+ * against MAX_LEVEL_SIDE; the second maps each character through the cell-type table straight
+ * into a cell, padding every line to the widest one. Any failure is logged and gives nullopt.
  * level_load_for_trial adds the check for a player cell. Writing emits one type character per cell
  * and a newline per row, through Files.
  */
@@ -67,44 +68,61 @@
     return length;
 }
 
-// The characters of each line; nullopt with the reason when the text is not UTF-8 text. Lines
-// are split at "\n", each without one trailing "\r"; text after the last "\n" is a line only
-// when it is not empty.
-std::optional<std::vector<std::vector<Character>>> split_text(std::string_view text,
-                                                              std::string& why) {
-    std::vector<std::vector<Character>> lines;
-    std::size_t line_number = 1;
+// Takes the next line off the front of `text` and returns it without its "\n" and without one
+// "\r" before that. Text after the last "\n" is a line only when it is not empty, so callers
+// take lines while `text` is not empty.
+std::string_view take_line(std::string_view& text) {
+    // With no '\n' left, npos makes substr take the rest and `text` ends up empty.
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // Text that ends in '\n' leaves an empty rest, so there is no empty last line; empty lines in
+    // the middle are still lines.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Takes the next character off the front of `line`, which must not be empty. When no character
+// of UTF-8 text stands there, returns an empty one and leaves `line` as it is.
+Character take_character(std::string_view& line) {
+    // A zero byte passes utf8_length as a one-byte character, so it is refused here separately.
+    const std::size_t length = line[0] == '\0' ? 0 : utf8_length(line);
+    const Character character = line.substr(0, length);
+    line.remove_prefix(length);
+    return character;
+}
+
+// The cells a text describes: the characters of its widest line by its number of lines.
+struct TextSize {
+    std::size_t width = 0;
+    std::size_t height = 0;
+};
+
+// The size of the text; nullopt with the reason when it is not UTF-8 text. Only counts, so a
+// text of any shape is measured without storing its lines or characters.
+std::optional<TextSize> measure_text(std::string_view text, std::string& why) {
+    TextSize size;
     while (!text.empty()) {
-        // With no '\n' left, npos makes substr take the rest and the loop ends after this line.
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        std::vector<Character> characters;
+        std::string_view line = take_line(text);
+        // Counted before the line is read, so it is also the line's number, from 1.
+        ++size.height;
+        // In characters, not bytes, and so is the column in the reason.
+        std::size_t line_width = 0;
         while (!line.empty()) {
-            const std::size_t length = utf8_length(line);
-            // A zero byte passes utf8_length as a one-byte character, so it is refused here
-            // separately; the column counts characters, not bytes.
-            if (length == 0 || line[0] == '\0') {
+            if (take_character(line).empty()) {
                 why = fmt::format(
                     "is not a text file (line {}, column {}: {} is not a "
                     "character of UTF-8 text)",
-                    line_number, characters.size() + 1,
+                    size.height, line_width + 1,
                     line[0] == '\0' ? "a zero byte" : "a byte sequence");
                 return std::nullopt;
             }
-            characters.push_back(line.substr(0, length));
-            line.remove_prefix(length);
+            ++line_width;
         }
-        lines.push_back(std::move(characters));
-        if (end == std::string_view::npos)
-            break;
-        // Text that ends in '\n' leaves an empty rest, so the loop stops without adding an empty
-        // last line; empty lines in the middle still become rows.
-        text.remove_prefix(end + 1);
-        ++line_number;
-    }
-    return lines;
+        size.width = std::max(size.width, line_width);
+    }
+    return size;
 }
 
 // A character as a warning shows it: printable ASCII as it is, anything else by its bytes.
@@ -137,26 +155,27 @@
         return fail(text.error);
     const std::string_view content = string_without_utf8_bom(*text.text);
     std::string why;
-    const auto lines = split_text(content, why);
-    if (!lines)
+    const auto size = measure_text(content, why);
+    if (!size)
         return fail(why);
-    std::size_t width = 0;
-    for (const auto& line : *lines)
-        width = std::max(width, line.size());
-    // Checked before any cell is built, so an oversized file allocates no rows.
-    if (width > MAX_LEVEL_SIDE || lines->size() > MAX_LEVEL_SIDE)
-        return fail(fmt::format("is {} x {} cells; a level may be at most {} x {}", width,
-                                lines->size(), MAX_LEVEL_SIDE, MAX_LEVEL_SIDE));
-
-    std::vector<std::vector<LevelCell>> rows(lines->size());
+    // Checked before any cell is built, so an oversized file allocates nothing per line or
+    // character beyond its text.
+    if (size->width > MAX_LEVEL_SIDE || size->height > MAX_LEVEL_SIDE)
+        return fail(fmt::format("is {} x {} cells; a level may be at most {} x {}", size->width,
+                                size->height, MAX_LEVEL_SIDE, MAX_LEVEL_SIDE));
+
+    std::vector<std::vector<LevelCell>> rows(size->height);
     std::size_t warnings = 0;
-    for (std::size_t cy = 0; cy < lines->size(); ++cy) {
-        const auto& line = (*lines)[cy];
-        rows[cy].reserve(width);
-        for (std::size_t cx = 0; cx < width; ++cx) {
+    // The second pass. measure_text has accepted this text, so there is a line for every row and
+    // take_character finds a character wherever a line is not used up.
+    std::string_view rest = content;
+    for (std::size_t cy = 0; cy < size->height; ++cy) {
+        std::string_view line = take_line(rest);
+        rows[cy].reserve(size->width);
+        for (std::size_t cx = 0; cx < size->width; ++cx) {
             // Positions past the end of a short line read as a space, the empty type, so padding
             // logs no warning.
-            const Character character = cx < line.size() ? line[cx] : Character(" ");
+            const Character character = line.empty() ? Character(" ") : take_character(line);
             // Every type character is one byte, so a multi-byte character never names a type and
             // becomes an empty cell with a warning.
             const LevelCellType* type =
@@ -177,8 +196,8 @@
     if (warnings > MAX_CELL_WARNINGS)
         log_warning(fmt::format("\"{}\": {} more cells could not be parsed and are empty.", path,
                                 warnings - MAX_CELL_WARNINGS));
-    // Named after the path's stem, so levels/cave.txt gives cave; every row already has width
-    // cells, so the constructor pads nothing.
+    // Named after the path's stem, so levels/cave.txt gives cave; every row already has
+    // size->width cells, so the constructor pads nothing.
     return Level(path_utf8(utf8_path(path).stem()), std::move(rows), types);
 }
 
